The window lifecycle tests should say more about child windows, including children of children. Today the creation cases stop at a child placed directly under an overlapped window, so a mistake that shows only one level further down would pass. Please cover the creation messages of a nested child, a child that refuses its own WM_CREATE, destroying one child while its sibling stays, messages still queued for children when their top-level window is destroyed, and where children lie on the screen after a parent moves. Dialogs and controls are child windows, so these rules matter. Existing checks must stay.

The creation table describes each case with a name, a style, a flag `fChild` and the expected messages. When `fChild` is set, the script makes one overlapped "Plain" window and passes it as the parent. So the table has two kinds of position in the window tree: top level, and directly below a top-level window. No entry can ask for anything deeper.

That limit matters because the layer has to treat a parent as a general thing, and a parent that is itself a child exercises different paths. Its client origin is relative to another client area, its destruction starts in the middle of a tree, and it has no activation of its own. An implementation that quietly assumes a top-level parent would still satisfy both child entries of the table.

For creation I want two more entries, a hidden and a visible child of a child. Their expected lists equal those of the existing child entries: WM_SIZE and WM_MOVE follow WM_CREATE at once, and the visible one gets WM_SHOWWINDOW last. The rule stated for children names no depth, and the existing visible child already gets WM_SHOWWINDOW under a parent that is itself hidden, so a second hidden ancestor should change nothing.

The table needs a way to express the extra level. I could turn `fChild` into a depth number, but then the existing entries would all give a depth as `true` or `false` unless they were rewritten for no gain. A trailing `fNested` that defaults to false leaves them as they are, and the `Expect` struct of the test support code already uses a defaulted last member in the same way. Only the new entries spell it out.

With `fChild` set and nothing else, the script behaves as it does now: `parent` is the overlapped window. With `fNested` also set, the script makes a "Plain" child of 150 by 100 inside that window and `parent` then names this child. For the entry with style `WS_CHILD`, the tested window therefore sits two levels down, and the expected list is WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE. The log is cleared after both ancestors exist, so their own creation messages do not enter the comparison. The existing comparison of the whole log then also establishes that neither ancestor is told anything.

Refusal in WM_CREATE deserves a child of its own. A hidden overlapped window gets no WM_SIZE or WM_MOVE during creation even when it succeeds, so it cannot show that a refusal suppresses them. A child gets both right after WM_CREATE, which makes their absence meaningful. The expected log is WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_DESTROY and WM_NCDESTROY, all for the refused window.

The refusal test also looks at what remains. The parent has one earlier child, and after the failed creation that child must still be the first and last in the parent's list. A refused window left linked there would be a stale handle found by enumeration, which is worse than the failed creation itself. The handler answers -1 to any WM_CREATE, so it has to be installed after the parent and the first child are made.

For destruction I use a hidden main window with two children, and a further child inside the first. Destroying the first child should send WM_DESTROY to it and then to its inner child, followed by WM_NCDESTROY to the inner one and then to the outer one. Since one chain has no siblings in it, parent first for WM_DESTROY and child first for WM_NCDESTROY fix the order completely. I avoid a tree where a depth-first and a breadth-first walk would differ, because choosing between them would pin something that the stated rule leaves open.

Keeping the windows hidden is deliberate too. Nothing has been shown, so no activation or focus messages mix with the destruction messages, and the strict log comparison stays simple. That comparison covers all windows, so it also says that the main window and the surviving sibling hear nothing. Afterwards the sibling must be the only child, with no previous window, and destroying the main window must report only those two.

Queued messages are the next place where the tree matters. If the queue is cleaned only for the handle given to `DestroyWindow`, messages for its descendants remain behind. I post WM_USER to a child, to its inner child and to an unrelated window with wParam 1, 2 and 3, destroy the top-level window, and let the program settle. Exactly one WM_USER should arrive, for the unrelated window and with wParam 3.

The unrelated window is the control: without it, an empty log could simply mean that the queue was not worked through. The three posts are themselves checked for success, because a post that fails at once would make the later absence of its message meaningless. This does not establish whether the layer purges its queue at destruction or discards messages at dispatch, and the test does not need to care, since a window procedure notices no difference.

Coordinates complete the picture. A child is placed in its parent's client area, while `GetWindowRect` answers in screen coordinates, so every level adds an offset. Suppose the parent's client origin is at (104, 74). A child created at (20, 30) then starts at (124, 104), and an inner one at (5, 6) starts at (129, 110). If the parent moves so that its client origin becomes (14, 34), the same two windows must start at (34, 64) and (39, 70), although nobody moved them directly.

I read the parent's origin with `ClientToScreen` each time and do not compute it from frame and caption metrics, so the test speaks only about the offsets of the children. The children have no border, which makes their client origin equal to their window origin and keeps the sums plain. One small lambda runs the same checks after creation, after the parent moves and after the outer child moves to (50, 60), with a text that tells which step failed. Sizes are checked as well, because growing the parent must not stretch a child.

I considered putting these checks into the existing tests. Separate tests are better here: extra windows would change the logs that those tests compare, and a failure named after children points to the cause at once. The expectations rest on the message rules stated for children and on ordinary parent-relative placement, so they should hold for the layer as it is. The one creation table is the exception, since an entry there costs little and shares the comparison.

@@ -24,6 +24,8 @@
     DWORD style;
     bool fChild;
     std::vector<unsigned> want;
+    // The parent is itself a child of the overlapped window. Only meaningful with fChild.
+    bool fNested = false;
   };
   // A child's WM_SIZE and WM_MOVE come before its WM_SHOWWINDOW, those of an overlapped window
   // after activation and focus. WM_PAINT is in no list because it comes through the message queue,
@@ -47,6 +49,17 @@
        true,
        {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE,
         WM_SHOWWINDOW}},
+      {"child of a child",
+       WS_CHILD,
+       true,
+       {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE},
+       true},
+      {"visible child of a child",
+       WS_CHILD | WS_VISIBLE,
+       true,
+       {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE,
+        WM_SHOWWINDOW},
+       true},
   };
   for (const Case& c : cases) {
     // Each case gets a desktop of its own, so no window of an earlier case is there to be
@@ -55,6 +68,10 @@
       HWND parent = 0;
       if (c.fChild) {
         parent = MakeWindow("Plain", "Parent", kOverlapped, 0, 0, 300, 200);
+        if (c.fNested) {
+          parent = MakeWindow("Plain", "", WS_CHILD, 0, 0, 150, 100, parent, 1);
+        }
+        ASSERT_NE(parent, 0) << c.name;
       }
       // Drops the parent's own creation messages, since the parent's class records as well.
       g_log.clear();
@@ -158,6 +175,35 @@
                             {created, WM_CREATE},
                             {created, WM_DESTROY},
                             {created, WM_NCDESTROY}}));
+  });
+}
+
+TEST(WindowLifecycle, ARefusedChildLeavesItsSiblingAlone) {
+  RunScript([](Driver&) {
+    HWND parent = MakeWindow("Test", "Parent", kOverlapped, 0, 0, 300, 200);
+    HWND kept = MakeWindow("Test", "", WS_CHILD, 0, 0, 50, 50, parent, 1);
+    HWND created = 0;
+    // Set only now, because it refuses every window and the two above are needed.
+    g_handler = [&](HWND hwnd, unsigned msg, WORD,
+                    LONG) -> std::optional<LONG> {
+      if (msg != WM_CREATE) return std::nullopt;
+      created = hwnd;
+      return -1;
+    };
+    g_log.clear();
+    EXPECT_EQ(MakeWindow("Test", "", WS_CHILD, 60, 0, 50, 50, parent, 2), 0);
+    ASSERT_NE(created, 0);
+    EXPECT_FALSE(IsWindow(created));
+    // A child that is accepted gets WM_SIZE and WM_MOVE right after WM_CREATE, so here their
+    // absence is due to the refusal.
+    EXPECT_TRUE(LogMatches({{created, WM_NCCREATE},
+                            {created, WM_NCCALCSIZE},
+                            {created, WM_CREATE},
+                            {created, WM_DESTROY},
+                            {created, WM_NCDESTROY}}));
+    // The refused window is not left in the parent's list of children.
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), kept);
+    EXPECT_EQ(GetWindow(kept, GW_HWNDNEXT), 0);
   });
 }
 
@@ -286,6 +332,34 @@
   });
 }
 
+TEST(WindowLifecycle, DestroyingAChildTakesOnlyItsOwnChildren) {
+  RunScript([](Driver&) {
+    // Nothing is shown, so no activation or focus messages come in between.
+    HWND main = MakeWindow("Test", "Main", kOverlapped, 0, 0, 400, 300);
+    HWND one = MakeWindow("Test", "", WS_CHILD, 0, 0, 50, 50, main, 1);
+    HWND two = MakeWindow("Test", "", WS_CHILD, 60, 0, 50, 50, main, 2);
+    HWND inner = MakeWindow("Test", "", WS_CHILD, 0, 0, 20, 20, one, 3);
+    ASSERT_EQ(GetParent(inner), one);
+    g_log.clear();
+    EXPECT_TRUE(DestroyWindow(one));
+    // The log covers all windows, so main and two are told nothing.
+    EXPECT_TRUE(LogMatches({{one, WM_DESTROY},
+                            {inner, WM_DESTROY},
+                            {inner, WM_NCDESTROY},
+                            {one, WM_NCDESTROY}}));
+    for (HWND h : {one, inner}) EXPECT_FALSE(IsWindow(h));
+    for (HWND h : {main, two}) EXPECT_TRUE(IsWindow(h));
+    EXPECT_EQ(GetWindow(main, GW_CHILD), two);
+    EXPECT_EQ(GetWindow(two, GW_HWNDPREV), 0);
+    g_log.clear();
+    EXPECT_TRUE(DestroyWindow(main));
+    EXPECT_TRUE(LogMatches({{main, WM_DESTROY},
+                            {two, WM_DESTROY},
+                            {two, WM_NCDESTROY},
+                            {main, WM_NCDESTROY}}));
+  });
+}
+
 TEST(WindowLifecycle, MessagesQueuedForADestroyedWindowAreDropped) {
   RunScript([](Driver& d) {
     HWND keep = MakeWindow("Test", "Keep", kOverlapped, 0, 0, 100, 100);
@@ -301,6 +375,26 @@
     d.Settle();
     EXPECT_TRUE(EntriesOf(gone, WM_USER).empty());
     ASSERT_EQ(EntriesOf(keep, WM_USER).size(), 1u);
+  });
+}
+
+TEST(WindowLifecycle, MessagesQueuedForChildrenGoWithTheirParent) {
+  RunScript([](Driver& d) {
+    HWND keep = MakeWindow("Test", "Keep", kOverlapped, 0, 0, 100, 100);
+    HWND gone = MakeWindow("Test", "Gone", kOverlapped, 0, 0, 200, 200);
+    HWND child = MakeWindow("Test", "", WS_CHILD, 0, 0, 50, 50, gone, 1);
+    HWND inner = MakeWindow("Test", "", WS_CHILD, 0, 0, 20, 20, child, 2);
+    EXPECT_TRUE(PostMessage(child, WM_USER, 1, 0));
+    EXPECT_TRUE(PostMessage(inner, WM_USER, 2, 0));
+    // Posted last: once it arrives, the other two have had their turn.
+    EXPECT_TRUE(PostMessage(keep, WM_USER, 3, 0));
+    DestroyWindow(gone);
+    g_log.clear();
+    d.Settle();
+    const auto got = EntriesOf(0, WM_USER);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, keep);
+    EXPECT_EQ(got[0].wParam, 3);
   });
 }
 
@@ -389,6 +483,38 @@
   });
 }
 
+TEST(WindowLifecycle, ChildrenMoveWithTheirParent) {
+  RunScript([](Driver&) {
+    HWND parent = MakeWindow("Test", "W", kOverlapped, 100, 50, 300, 200);
+    HWND child = MakeWindow("Test", "", WS_CHILD, 20, 30, 120, 80, parent, 1);
+    HWND inner = MakeWindow("Test", "", WS_CHILD, 5, 6, 40, 25, child, 2);
+    // x and y are where child lies in the parent's client area. The children have no border, so
+    // the client area of each begins at its window's corner.
+    const auto check = [&](int x, int y, const char* when) {
+      POINT org{0, 0};
+      ClientToScreen(parent, &org);
+      RECT rc;
+      GetWindowRect(child, &rc);
+      EXPECT_EQ(rc.left, org.x + x) << when;
+      EXPECT_EQ(rc.top, org.y + y) << when;
+      EXPECT_EQ(rc.right - rc.left, 120) << when;
+      EXPECT_EQ(rc.bottom - rc.top, 80) << when;
+      GetWindowRect(inner, &rc);
+      EXPECT_EQ(rc.left, org.x + x + 5) << when;
+      EXPECT_EQ(rc.top, org.y + y + 6) << when;
+      GetClientRect(inner, &rc);
+      EXPECT_EQ(rc.right, 40) << when;
+      EXPECT_EQ(rc.bottom, 25) << when;
+    };
+    check(20, 30, "as created");
+    // The parent grows as well, which must not stretch the children.
+    MoveWindow(parent, 10, 10, 400, 300, TRUE);
+    check(20, 30, "parent moved");
+    MoveWindow(child, 50, 60, 120, 80, TRUE);
+    check(50, 60, "child moved");
+  });
+}
+
 TEST(WindowLifecycle, EachRunIsItsOwnDesktop) {
   // The starting values are the opposite of what is expected, so each check fails if the program
   // never stores its handle.
